The score panel paints as if every drawing resource were always available. When the background bitmap cannot be loaded or drawn, the panel no longer shows whether help is up. When the panel font or a smaller rank font cannot be created, painting carries on with an empty font object. A rank that still does not fit runs over the usage timer. Painting should degrade cleanly: a plain background that still tells the two help states apart, a readable system font in place of the missing panel font, and a rank that stops before the timer. Normal painting must look the same.

The painting code depends on several calls that can fail, and it hardly looks at their results. StretchResourceBitmap returns void, so OnPaint cannot know whether the background was drawn. The results of both CreatePointFont calls are dropped as well. The panel's whole job is to show a rank, a usage time and the help state, so I judge each failure by which of those three it costs the user.

The background comes first, because the bitmap is how the panel shows whether help is up. OnPaint picks kBackgroundHelpShown or kBackgroundHelpHidden from m_helpVisible. If LoadBitmap returns null, the function returns early and nothing more happens. The client area then holds whatever the dialog's erase left there, which is probably one colour for both states. The user loses that information without any sign of it.

Take m_helpVisible true with bitmap 240 missing. Today StretchResourceBitmap draws nothing, and the text lands on the erased dialog. With the change, the same call reports false and the client area is filled with the COLOR_INFOBK system colour. With m_helpVisible false and bitmap 248 missing, the fill is COLOR_BTNFACE instead. These two colours differ in the usual colour schemes, so the state can still be read.

A missing resource is not the only way the bitmap can fail. The present code ignores the result of GetObject, so after a failure info stays zeroed and StretchBlt gets a source of width 0 and height 0. It also ignores whether CreateCompatibleDC made a context, and it drops the result of StretchBlt. All of these should count as "not drawn", because for the user they look the same as a missing bitmap.

For that reason I want a boolean result that covers loading, measuring, creating the context and stretching. Early returns are the clearest way to write those checks, but the loaded bitmap has to be deleted on every path. I therefore separate the drawing into StretchBitmap and leave loading and deleting to StretchResourceBitmap. The source context is then also destroyed before the bitmap is deleted, which is a safe order. I do not check the selection of the bitmap into the source context: it has just been loaded and is selected nowhere else.

I test the measured size rather than the return value of GetObject. Because info starts zeroed, a failed call leaves bmWidth and bmHeight at 0, and one condition then covers both the failure and an empty bitmap. For the context I check GetSafeHdc, since the CDC wrapper keeps that handle null until it owns a context.

The badge uses the same function but needs no fallback of its own. The rank text beside it already carries the rank, and RankBadgeBitmap can return 0, in which case no badge is drawn. So a badge that cannot be drawn leaves its area showing the background, and OnPaint ignores the result there on purpose. A made-up placeholder would only suggest a rank that does not exist.

The fonts are the second weak point. If the 7 pt Arial cannot be created, font holds a null handle, and OnPaint still passes it to SelectObject. The context then probably keeps its default font, which is not chosen for a strip this small. I would rather select DEFAULT_GUI_FONT explicitly, since it is a stock object that needs neither creation nor deletion. The choice belongs in one helper, because the panel font is selected in three places: at the start, inside the rank loop and again before the timer text.

The helper returns the previously selected object, so oldFont becomes a CGdiObject pointer, because SelectStockObject returns that type. Selecting may also hand back null when it fails, so the final restore only happens when there is something to restore. In normal painting the same font is selected and the same previous font is put back.

The rank loop needs its own treatment. Each try selects the panel font, deletes the rank font and creates a smaller one, and it then selects the result even if the creation failed. With the change, the rank font is selected only if it has a handle. If it has none, the panel font stays selected, the rank still measures too wide, and the loop moves on to the next smaller size. That is better than breaking out, because one failed size says little about the others.

Even so, the loop can end with a rank that does not fit, either because the smaller fonts failed or because 5 pt is still too wide. Suppose "Grand Master. 155/155 (100.0%)" measures 160 pixels in the panel font and no smaller font can be created. It starts at x 21 and ends at 181, which is 31 pixels past the timer text that begins at 150. Both texts are drawn transparently, so neither can be read there.

With the change, that rank is clipped at x 146, which is the timer's position minus kRankTimerGap. The end of the counts is lost, but the rank's name and the usage time both stay legible. I considered shrinking below 5 pt, but that adds more font creations just when they may be failing, and the text would be hard to read anyway. Clipping needs no new resource.

The clip must not outlive the rank, or the timer text would vanish. I save the context first, and I clip only when SaveDC returned a non-zero value, so the restore always has a state to go back to. A rank whose width is at most 125 pixels takes the direct path with no clip at all, so ordinary ranks are drawn exactly as they are now. The limit and the room become named constants, because the loop and the clip have to agree on them.

A test should pin the ordinary case first: with the bitmaps present and a short rank, the painted pixels match today's. With bitmap 240 or 248 unavailable, a pixel away from the text and the badge should have the matching system colour, and the two states should differ. For the clip, a rank too wide at every size should leave the columns from 146 up to the timer text untouched, and the timer text should still appear whole. Font creation failures are harder to provoke, so those branches probably rest on review.

@@ -5,6 +5,11 @@
  * OnInitDialog redraws only the timer's area every 30 seconds. SetScore also asks m_congratulation
  * whether a congratulation is due, given whether the document's panes are ready, and then runs
  * m_congratulate.
+ *
+ * Painting goes on when a resource fails: a background bitmap that cannot be drawn gives way to a
+ * plain colour for each help state, a missing badge leaves its area empty, a panel font that
+ * cannot be created gives way to the system's, and a rank that does not fit is cut off before the
+ * timer.
  */
 #include "korrel/toolbar/ScorePanel.h"
 
@@ -26,6 +31,10 @@
 constexpr UINT kBackgroundHelpShown = 240;
 constexpr UINT kBackgroundHelpHidden = 248;
 constexpr int kBackgroundRows = 25;
+// System colours that fill the panel when its background bitmap cannot be drawn. They differ, so
+// the panel still tells whether help is shown.
+constexpr int kPlainColorHelpShown = COLOR_INFOBK;
+constexpr int kPlainColorHelpHidden = COLOR_BTNFACE;
 constexpr RECT kTimerTextArea { 150, 0, 288, 15 };
 constexpr POINT kRankTextAt { 21, 7 };
 constexpr POINT kTimerTextAt { 150, 7 };
@@ -34,28 +43,73 @@
 constexpr int kPanelFontSize = 70;
 // The rank's text ends this far before the timer's at least.
 constexpr int kRankTimerGap = 4;
+constexpr int kRankRight = kTimerTextAt.x - kRankTimerGap;
+constexpr int kRankRoom = kRankRight - kRankTextAt.x;
 constexpr int kSmallestRankFontSize = 50;
 constexpr int kRankFontStep = 5;
 
-// Draws the bitmap resource stretched from its part `source` into `target`.
-void StretchResourceBitmap(CDC& dc, UINT id, const RECT& target, int sourceWidth, int sourceHeight)
-{
-    // A missing bitmap draws nothing. A source size of 0 takes the bitmap's whole width or height;
-    // otherwise the smaller of the two, so the background's top 25 rows are stretched over the
-    // whole client area.
+// Draws the top left part of `bitmap` stretched into `target`; false when it cannot be drawn.
+bool StretchBitmap(CDC& dc, HBITMAP bitmap, const RECT& target, int sourceWidth, int sourceHeight)
+{
+    // When the bitmap cannot be measured, its size stays 0.
+    BITMAP info {};
+    ::GetObject(bitmap, sizeof info, &info);
+    if (info.bmWidth <= 0 || info.bmHeight <= 0)
+        return false;
+    CDC source;
+    source.CreateCompatibleDC(&dc);
+    if (source.GetSafeHdc() == nullptr)
+        return false;
+    // A source size of 0 takes the bitmap's whole width or height; otherwise the smaller of the
+    // two, so the background's top 25 rows are stretched over the whole client area.
+    HGDIOBJ old = ::SelectObject(source.GetSafeHdc(), bitmap);
+    const BOOL drawn = dc.StretchBlt(target.left, target.top, target.right - target.left, target.bottom - target.top,
+        &source, 0, 0, sourceWidth > 0 ? std::min<int>(sourceWidth, info.bmWidth) : info.bmWidth,
+        sourceHeight > 0 ? std::min<int>(sourceHeight, info.bmHeight) : info.bmHeight, SRCCOPY);
+    ::SelectObject(source.GetSafeHdc(), old);
+    return drawn != 0;
+}
+
+// The same for a bitmap resource; false also when the resource is missing.
+bool StretchResourceBitmap(CDC& dc, UINT id, const RECT& target, int sourceWidth, int sourceHeight)
+{
     HBITMAP bitmap = ::LoadBitmap(nullptr, MAKEINTRESOURCEA(static_cast<WORD>(id)));
     if (bitmap == nullptr)
-        return;
-    BITMAP info {};
-    ::GetObject(bitmap, sizeof info, &info);
-    CDC source;
-    source.CreateCompatibleDC(&dc);
-    HGDIOBJ old = ::SelectObject(source.GetSafeHdc(), bitmap);
-    dc.StretchBlt(target.left, target.top, target.right - target.left, target.bottom - target.top, &source, 0, 0,
-        sourceWidth > 0 ? std::min<int>(sourceWidth, info.bmWidth) : info.bmWidth,
-        sourceHeight > 0 ? std::min<int>(sourceHeight, info.bmHeight) : info.bmHeight, SRCCOPY);
-    ::SelectObject(source.GetSafeHdc(), old);
+        return false;
+    const bool drawn = StretchBitmap(dc, bitmap, target, sourceWidth, sourceHeight);
     ::DeleteObject(bitmap);
+    return drawn;
+}
+
+// Draws the background of the help state over the client area, or its plain colour when the
+// bitmap cannot be drawn.
+void DrawBackground(CDC& dc, bool helpVisible, const RECT& client)
+{
+    const UINT id = helpVisible ? kBackgroundHelpShown : kBackgroundHelpHidden;
+    if (!StretchResourceBitmap(dc, id, client, 0, kBackgroundRows))
+        dc.FillSolidRect(&client, ::GetSysColor(helpVisible ? kPlainColorHelpShown : kPlainColorHelpHidden));
+}
+
+// Selects the panel font, or the system's dialog font when the panel font could not be created.
+// Returns the object selected before.
+CGdiObject* SelectPanelFont(CDC& dc, CFont& font)
+{
+    if (font.GetSafeHandle() == nullptr)
+        return dc.SelectStockObject(DEFAULT_GUI_FONT);
+    return dc.SelectObject(&font);
+}
+
+// Draws the rank in the selected font. A rank wider than its room is cut off before the timer, so
+// the usage stays legible.
+void DrawRankText(CDC& dc, const CString& rank, const RECT& client)
+{
+    // Without a saved state the clip could not be undone and would cut the timer off too.
+    const int saved = dc.GetTextExtent(rank).cx > kRankRoom ? dc.SaveDC() : 0;
+    if (saved != 0)
+        dc.IntersectClipRect(client.left, client.top, kRankRight, client.bottom);
+    dc.TextOut(kRankTextAt.x, kRankTextAt.y, rank);
+    if (saved != 0)
+        dc.RestoreDC(saved);
 }
 
 } // namespace
@@ -146,11 +200,11 @@
     CPaintDC dc(this);
     CFont font;
     font.CreatePointFont(kPanelFontSize, "Arial");
-    CFont* oldFont = dc.SelectObject(&font);
+    CGdiObject* oldFont = SelectPanelFont(dc, font);
     dc.SetBkMode(TRANSPARENT);
     CRect client;
     GetClientRect(&client);
-    StretchResourceBitmap(dc, m_helpVisible ? kBackgroundHelpShown : kBackgroundHelpHidden, client, 0, kBackgroundRows);
+    DrawBackground(dc, m_helpVisible, client);
 
     // With no topics (m_total 0) the percentage is 0 and not a division by zero.
     const double percentage = m_total > 0 ? static_cast<double>(m_known) / m_total * 100.0 : 0.0;
@@ -160,23 +214,26 @@
     CFont rankFont;
     // The room is 150 - 21 - 4 = 125 pixels. The first test measures with the panel font, and a
     // rank that fits is drawn in it; otherwise each try selects the panel font again before
-    // deleting the rank font, so a selected font is never deleted. The loop stops at 5 pt even
-    // when the rank is still too wide.
+    // deleting the rank font, so a selected font is never deleted. A size that cannot be created
+    // is passed over: the panel font stays selected and the next smaller size is tried. The loop
+    // stops at 5 pt even when the rank is still too wide; DrawRankText then cuts it off.
     for (int size = kPanelFontSize - kRankFontStep;
-         size >= kSmallestRankFontSize && dc.GetTextExtent(rank).cx > kTimerTextAt.x - kRankTextAt.x - kRankTimerGap;
-         size -= kRankFontStep) {
-        dc.SelectObject(&font);
+         size >= kSmallestRankFontSize && dc.GetTextExtent(rank).cx > kRankRoom; size -= kRankFontStep) {
+        SelectPanelFont(dc, font);
         rankFont.DeleteObject();
         rankFont.CreatePointFont(size, "Arial");
-        dc.SelectObject(&rankFont);
+        if (rankFont.GetSafeHandle() != nullptr)
+            dc.SelectObject(&rankFont);
     }
-    dc.TextOut(kRankTextAt.x, kRankTextAt.y, rank);
+    DrawRankText(dc, rank, client);
     // The timer text is drawn in the panel font again.
-    dc.SelectObject(&font);
+    SelectPanelFont(dc, font);
+    // A badge that cannot be drawn is left out: the rank's text says the same.
     if (const UINT badge = RankBadgeBitmap(percentage))
         StretchResourceBitmap(dc, badge, kBadgeArea, kBadgeSize, kBadgeSize);
     dc.TextOut(kTimerTextAt.x, kTimerTextAt.y, TimerText());
-    dc.SelectObject(oldFont);
+    if (oldFont != nullptr)
+        dc.SelectObject(oldFont);
 }
 
 void ScorePanel::OnTimer(UINT_PTR id)
